The close-box tests compare whether the tested dialog is still shown, but not which other dialogs remain open. A close box that also took down the store list under the store-name dialog could pass. Escape and the close box should have to leave the same dialogs open.

`Shut` carries one bool about visibility, `shownAfter`, and the test compares it between the Escape run and the close-box run. A single bool can describe only one dialog, probably the one the case opened. The other dialogs still visible are known for a moment in `CloseBy`, where a loop over `QApplication::topLevelWidgets()` finds them so that the reopening starts from the window alone. That information is then lost, although the comment there names a case where it matters: the store list under the store-name dialog.

Take the store-name case with a close box that wrongly closes the store list too. After Escape the list is visible, and after the close box nothing is. Today `shownAfter` is probably false in both runs, and the cleanup loop leaves the same situation either way, so the difference goes unnoticed unless another field happens to catch it. With the titles recorded, `stillOpen` holds one entry for Escape and none for the close box, and the comparison fails. When both ways leave just the list open, both runs hold the same single title and the comparison passes.

I gather the titles in a loop of their own rather than inside the cleanup loop. Closing one dialog may close another, so a list built during cleanup could depend on the order in which the widgets are visited. I don't rely on `topLevelWidgets()` returning the same order in two runs, so the list is sorted before it is compared. A plain count would be shorter, but it would miss one dialog being swapped for another and would say little on failure. An untitled dialog still adds an entry, so the list length accounts for it.

I compare the two runs with each other instead of stating which dialogs each case should leave, because the contract under test is that the close box does what Escape does. The tested dialog also appears in the list if it stays visible, which overlaps harmlessly with `shownAfter`, so I keep that check. The failure message joins the titles of each run, so that it shows which dialog differs.

@@ -44,6 +44,9 @@
     QString linkButton;
     std::vector<std::vector<uint8_t>> frames; // what the device received after the change, polls aside
     bool shownAfter = false;
+    // The titles of all dialogs still visible after the close, sorted: a dialog beneath the closed
+    // one must fare the same both ways.
+    QStringList stillOpen;
     QImage next; // the dialog at its next showing
 };
 
@@ -284,6 +287,12 @@
                 cmd.GetCode() != proto::kStatus)
                 out.frames.emplace_back(f.begin(), f.end());
         }
+        // Gathered before any of them is closed, as closing one may close another; sorted, as the
+        // order of the top-level widgets may differ between the runs.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* open = dynamic_cast<TDialogForm*>(w); open && open->isVisible())
+                out.stillOpen.append(open->windowTitle());
+        out.stillOpen.sort();
         // Closes any dialog still visible, such as the store list under the store-name dialog, so
         // the reopening starts from the window alone.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -307,6 +316,12 @@
     const Shut escape = CloseBy(c, Way::Escape);
     const Shut box = CloseBy(c, Way::CloseBox);
     EXPECT_EQ(box.shownAfter, escape.shownAfter);
+    // The titles are joined for the message, so that a failure names the dialogs of each run.
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(box.stillOpen, escape.stillOpen)
+        << "the dialogs still open: [" << box.stillOpen.join(separator).toStdString()
+        << "] after the close box, [" << escape.stillOpen.join(separator).toStdString()
+        << "] after Escape";
     EXPECT_EQ(box.model, escape.model) << "the model";
     EXPECT_EQ(box.linkOpen, escape.linkOpen) << "the link";
     EXPECT_EQ(box.online, escape.online) << "the window's link state";
